The output file tests leave parts of the contract unchecked. A refused write could leave files behind, or give no reason of its own, and the tests would still pass. Nothing compares the resolved path with the file a link leads to, and no descriptor other than standard output is written. Please cover these, along with links to a device, to a folder and into a missing folder. Also check that resolving a name changes nothing in the folder. A mistake in any of these could damage a user's files or hide a failure.

The table loop resolves a name, writes "data" to it, and compares both outcomes with the kind the row expects. That covers the main question, whether a name is usable, but it is lenient about refusals. I want the refused rows to be held to the same standard as the successful ones, and I want the two parts of a resolved target that carry its destination, the path and the descriptor, to be checked as well.

The first weakness is the shared error string. ResolveOutputFile and WriteOutputFile both receive the same `error`, and the refused branch only asks that `error` is not empty after both calls. If resolving sets a reason and writing then returns false without setting one, the check still passes on the text left over from resolving. Both functions promise a reason, so each one needs its own string.

Take the "missing folder" row, whose name is `none/file` below the root. Suppose that WriteOutputFile returned false and left its error argument alone. Under the present lines `error` still holds the reason from ResolveOutputFile, `error.empty()` is false, and the row passes. With a separate `writeError`, that string stays empty, and `EXPECT_FALSE(writeError.empty())` fails on exactly this row. A correct implementation passes both ways.

The second weakness is the early `continue`. A refused row leaves the loop before it reaches the walk that looks for `.tmp-` names, so a refused write that left a temporary file or created a folder on the way would go unnoticed. Moving that walk above the branch would help only for names with that marker. A comparison of the whole folder before and after is stricter, and it also catches a created folder.

For that comparison I take a listing of every entry below the root, mapped to the result of the existing `Inode` helper. Names alone would miss a link that was replaced by a regular file under the same name. `Inode` uses `stat`, which follows links, so a link to a file shows the file's inode, and a link that leads nowhere shows 0. Replacing such a link with a real file therefore changes its value from 0 to a real inode number, and the comparison sees it.

The same listing answers a further question: whether resolving has side effects. ResolveOutputFile is meant to decide how a name is written, so the folder should look the same after it returns, including for a missing file that only the write creates. I compare the listing once straight after resolving for every row, and a second time after the refused write. For the usable rows whose kind is Replace the second comparison would be wrong, because the write is supposed to change the folder there.

The table also gains three rows. A link to `/dev/null` must be written into while the link itself stays a link. A link to a folder must be refused just as the folder itself would be. A dangling link to `none/made` combines two rules: a link pointing nowhere names the file it would point to, and a folder that does not exist is refused. For that last row the prepared listing holds one entry, `lost`, with inode 0, and after the refusal it must still hold only that.

Next comes the resolved path. The table compares `target->kind`, but it never looks at `target->path`. I give this a test of its own rather than another column in the table, because a column would touch every row and mean nothing for the refused ones. The new test resolves a plain file, a two-step relative chain to it, an absolute link to a file that does not exist yet, and a link to `/dev/null`.

Comparing paths as text would be too strict here. A chain through `sub/first` to `../file` may legitimately come back as `sub/../file`, and the temporary folder may itself be reached through a link. So I check three things: the path is not a symbolic link, its file name is the expected one, and its parent is the same folder according to `fs::equivalent`. The absolute link's target `made` does not exist, but its parent does, so `fs::equivalent` has something to compare.

Then there are descriptors. The opening comment speaks only of standard output's descriptor, while OutputTarget documents its Descriptor kind for any `/dev/fd/N`. I add a pipe whose write end is named that way and expect the Descriptor kind, the right number in `fd`, and a false answer from NamesStandardOutput. The last point matters because a caller that took this name for standard output would probably keep its reports quiet for no reason.

The pipe test writes 200000 bytes, which is more than a pipe holds by default, so a reader thread has to drain it during the write. It then writes "end" to the same name. The second write succeeds only if the first left the descriptor open, which is what a process expects of a descriptor it owns. The test closes the write end before joining the reader, because otherwise the reader would wait for an end of file that never comes.

A descriptor on a regular file is the case where a wrong decision would do real damage, because following `/dev/fd/N` through to the file and replacing it would lose what had been written there. The new test writes "head " through the descriptor and then writes "data" to its name. If the descriptor is 7, the name is `/dev/fd/7`, the file must read "head data", and its inode must be unchanged. A replacement would leave only "data" and a different inode. The present lines do not exercise this situation, and I need `<fcntl.h>` to open the file.

Both the pipe test and the standard output test need to read a pipe until its last writer is gone, so I share one small reader between them. In the standard output test it takes the place of the fixed buffer and the separate check for nine bytes. Comparing everything read with "to stdout" covers the length and the content together, so nothing is loosened. It cannot block there as long as the write leaves no extra copy of the descriptor open, since `dup2` has already restored standard output by that point.

Everything asserted follows from what the header promises, so the program itself should need no change. I deliberately leave file permissions out, because the header says nothing about them. The opening comment has to change too, since it would otherwise still limit descriptors to standard output. I also include the standard headers for the map, string and vector types that the tests name directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how an output name is resolved and written. ResolveOutputFile classifies the target as a
- * file to replace, something to write into, or standard output's descriptor, and it refuses what
- * cannot be written, setting the error text. WriteOutputFile then writes to that target. The cases
- * build each target in a temporary folder for this process, compare the kind from resolving with
- * the result of writing, and then inspect the file system for replaced inodes, kept links and
- * leftover temporary files. A fifo with a reader thread and standard output redirected to a pipe
- * cover the targets that are written into.
+ * file to replace, something to write into, or an open descriptor of this process, and it refuses
+ * what cannot be written, setting the error text. WriteOutputFile then writes to that target. The
+ * cases build each target in a temporary folder for this process, compare the kind from resolving
+ * with the result of writing, and then inspect the file system for replaced inodes, kept links,
+ * leftover temporary files and anything that resolving or a refusal changed. A fifo with a reader
+ * thread, descriptors named by number and standard output redirected to a pipe cover the targets
+ * that are written into.
  */
 #include "platform/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadName.h"
 #include "platform/UniqueFd.h"
@@ -35,6 +40,29 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every entry below `folder` with the inode it leads to, 0 for a link that leads nowhere. Comparing
+// two listings shows what was created, removed or replaced in between.
+std::map<std::string, ino_t> Listing(const fs::path& folder)
+{
+    std::map<std::string, ino_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = Inode(entry.path());
+    }
+    return entries;
+}
+
+// Reads a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -116,6 +144,26 @@
          },
          std::nullopt, [] {}},
         {"missing folder", [&] { return (root / "none" / "file").string(); }, std::nullopt, [] {}},
+        {"link to a device",
+         [&] {
+             fs::create_symlink("/dev/null", root / "null-link");
+             return (root / "null-link").string();
+         },
+         Kind::WriteInto, [&] { EXPECT_TRUE(fs::is_symlink(root / "null-link")); }},
+        {"link to a folder",
+         [&] {
+             fs::create_directories(root / "sub");
+             fs::create_symlink("sub", root / "sub-link");
+             return (root / "sub-link").string();
+         },
+         std::nullopt, [] {}},
+        {"dangling link into a missing folder",
+         [&] {
+             // Only the file at the end of a link may be created, not the folder it would be in.
+             fs::create_symlink("none/made", root / "lost");
+             return (root / "lost").string();
+         },
+         std::nullopt, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +173,26 @@
         fs::create_directories(root);
         const std::string name = c.make();
         std::string error;
+        const std::map<std::string, ino_t> prepared = Listing(root);
         const auto target = ResolveOutputFile(name, &error);
+        // Resolving only decides: the folder stays as the case made it.
+        EXPECT_EQ(Listing(root), prepared);
         // Resolving and writing must agree: both succeed for a usable target and both fail
         // otherwise.
         ASSERT_EQ(target.has_value(), c.kind.has_value()) << error;
-        const bool written = WriteOutputFile(name, "data", &error);
+        // Kept apart from the error of resolving, so that each call has to give its own reason.
+        std::string writeError;
+        const bool written = WriteOutputFile(name, "data", &writeError);
         EXPECT_EQ(written, c.kind.has_value());
         if (!c.kind) {
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(writeError.empty());
+            // A refused write leaves no trace either.
+            EXPECT_EQ(Listing(root), prepared);
             continue;
         }
         EXPECT_EQ(target->kind, *c.kind);
-        EXPECT_TRUE(written) << error;
+        EXPECT_TRUE(written) << writeError;
         c.check();
         // Nothing left behind but what the case made.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -194,11 +250,8 @@
         const bool written = WriteOutputFile(name, "to stdout", &error);
         ::dup2(saved.Get(), STDOUT_FILENO);
         EXPECT_TRUE(written) << error;
-        char buffer[32] = {};
-        // Nine bytes is the length of "to stdout"; the zeroed buffer ends the string right after
-        // them.
-        EXPECT_EQ(::read(readEnd.Get(), buffer, sizeof buffer), 9);
-        EXPECT_EQ(std::string(buffer), "to stdout");
+        // Standard output is restored by now, so the pipe has no writer left and reading it ends.
+        EXPECT_EQ(ReadToEnd(readEnd.Get()), "to stdout");
     }
     // The link survives all five writes.
     EXPECT_TRUE(fs::is_symlink(root / "out-link"));
@@ -207,5 +260,78 @@
     EXPECT_FALSE(NamesStandardOutput((root / "file").string()));
 }
 
+TEST_F(OutputFileTest, ResolvedPathIsWhatTheLinksLeadTo)
+{
+    const fs::path file = root / "file";
+    std::ofstream(file) << "old";
+    fs::create_directories(root / "sub");
+    fs::create_symlink("../file", root / "sub" / "first");
+    fs::create_symlink("sub/first", root / "second");
+    fs::create_symlink(root / "made", root / "absolute");  // "made" does not exist
+    fs::create_symlink("/dev/null", root / "null-link");
+    struct Case {
+        fs::path name;
+        fs::path end;  // what the name leads to
+    };
+    for (const Case& c : std::vector<Case>{{file, file},
+                                           {root / "second", file},
+                                           {root / "absolute", root / "made"},
+                                           {root / "null-link", "/dev/null"}}) {
+        SCOPED_TRACE(c.name.string());
+        const auto target = ResolveOutputFile(c.name.string());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(fs::is_symlink(target->path));
+        EXPECT_EQ(target->path.filename().string(), c.end.filename().string());
+        // The same folder can be spelled in several ways (sub/.. is root), so compare the folders
+        // themselves and not their names.
+        EXPECT_TRUE(fs::equivalent(target->path.parent_path(), c.end.parent_path()));
+    }
+}
+
+TEST_F(OutputFileTest, OtherDescriptorIsWrittenAndStaysOpen)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    UniqueFd readEnd(pipeFds[0]);
+    const std::string name = "/dev/fd/" + std::to_string(pipeFds[1]);
+    const auto target = ResolveOutputFile(name);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind, OutputTarget::Kind::Descriptor);
+    EXPECT_EQ(target->fd, pipeFds[1]);
+    EXPECT_FALSE(NamesStandardOutput(name));
+
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(readEnd.Get()); });
+    SetThreadName(reader, "test-pipe");
+    const std::string bytes(200000, 'D');  // more than a pipe holds at once
+    std::string error;
+    EXPECT_TRUE(WriteOutputFile(name, bytes, &error)) << error;
+    // Works only when the first write left the descriptor open.
+    EXPECT_TRUE(WriteOutputFile(name, "end", &error)) << error;
+    // The reader finishes once the only write end is closed.
+    EXPECT_EQ(::close(pipeFds[1]), 0);
+    reader.join();
+    EXPECT_EQ(received, bytes + "end");
+}
+
+TEST_F(OutputFileTest, DescriptorOnRegularFileIsContinuedNotReplaced)
+{
+    const fs::path file = root / "file";
+    UniqueFd opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(opened.Get(), 0);
+    ASSERT_EQ(::write(opened.Get(), "head ", 5), 5);
+    const ino_t before = Inode(file);
+    const std::string name = "/dev/fd/" + std::to_string(opened.Get());
+    const auto target = ResolveOutputFile(name);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind, OutputTarget::Kind::Descriptor);
+    EXPECT_EQ(target->fd, opened.Get());
+    std::string error;
+    EXPECT_TRUE(WriteOutputFile(name, "data", &error)) << error;
+    // Written where the descriptor stood, into the same file.
+    EXPECT_EQ(ReadAll(file), "head data");
+    EXPECT_EQ(Inode(file), before);
+}
+
 }  // namespace
 }  // namespace krv
